The second half of `IApplicationBuilder::setup` is one long run of connections in which verification, preferences, the viewer, looks, failure messages, audio and scopes follow each other without any division. The rule for when a clip counts as open is also written out twice there. This makes it hard to see what a manager is connected to, or where a new connection belongs. Please give each of these seven concerns its own named place and state the open-clip rule once. The application must behave as before, with the same connections in the same order and the same wiring records.

`setup` does two jobs at once. It creates the feature managers and lets each build into the window, and it connects them. Once the batch look export manager exists, the second job takes over: several dozen `DALV_WIRE` statements follow with little structure beyond a few comments. Preferences run into the recovery request, then into frames, looks, refusals and scopes. To answer a simple question, such as which slots tell the user about a failure, I have to read the whole run.

The statements are already contiguous by concern, although nothing says so. The connections from `clipManager`, `renderManager` and the sink to the viewer come together, then everything around `lookManager`, then the refusals and failures. Audio and scopes each follow the creation of their manager. So I can cut the run at existing boundaries and do not need to reorder it.

That matters because the order is behaviour here. Qt calls the slots connected to one signal in connection order, and `clipManager` sends `activeClipInfoChanged` to several receivers in this part: the viewer, the look library, audio and then scopes. The builder also exposes its records through `wirings()`, documented as being in the order `setup` made them, and a wiring test probably depends on that. Whatever I extract therefore has to run exactly where its statements stand today.

The natural form would be private member functions such as a `connectScopes` on the builder, but those need declarations in the class header, and nothing outside this file needs to know about them. Functions in an anonymous namespace keep the split local. Their difficulty is that `DALV_WIRE` expands to an unqualified call of `wire`, which is a protected member template that a free function cannot reach.

I solve that by passing the callable in. Each group that uses the macro is a function template whose first parameter is named `wire`, so the macro expands against that parameter with no change to its definition. `setup` supplies a small generic lambda, `record`, which captures `this` and forwards its arguments to the member. The lambda is written inside a member function, so it has the access that the free functions lack.

The forwarding must not alter what gets recorded. The lambda takes its arguments by value as `auto...`, so the object pointers and member pointers keep their types, and the stringised slot name decays from a character array to the `const char*` that `wire` expects. The optional connection type is one more argument when it is given. When it is absent, the member's default of `Qt::AutoConnection` applies as it does now.

The scopes' display failure shows this with values. At present the statement passes the sink, `displayFailed`, `scopesManager`, the slot text `ScopesManager::onDisplayFailed` and `Qt::QueuedConnection` directly to the member. In `connectScopes` the same five things plus the slot pointer go to the lambda and from there to the member. The record holds the same sender, receiver, slot text and queued type, and it still follows the record of `ViewerManager::onViewerNeedsUpdate`.

The other thing worth removing is the duplicated predicate around recovery. The check given to `recoveryManager` is `hasBundle(path)` or `currentClipPath() == path`, and the output check given to the file system presenter repeats both terms after `renderEngine->hasJob(path)`. If the meaning of an open clip changes, both copies have to change together. A single local lambda, `clipIsOpen`, can serve the first directly and be captured by the second.

Take a path `/clips/a.mxf` that has no bundle and no recovery job but is the current clip path. Today the first check evaluates false or true and returns true, and the second evaluates false, false, true and also returns true. With `clipIsOpen` the terms and their order are the same, so both still return true. For a path that only has a running job, the first check stays false and the second stays true.

Two of the groups contain plain `connect` calls that do not go into the record: the four for verification, and the one that reloads the overlay levels after a preferences change. It is tempting to turn them into `DALV_WIRE` while moving them, but that would lengthen the list returned by `wirings()` and shift later entries. I keep them as plain connections. `connectVerification` therefore takes no `wire` parameter at all, and it keeps the present condition as an early return: without a presenter or its view, nothing is connected.

One statement changes its relative place slightly. `setLogSignalTap` currently stands between the two recorded preferences connections and the unrecorded one, and it will come after all three. It hands the tap to the viewer manager, while the connection only reacts to a later `appSettingsChanged`, so neither should depend on the other. The recorded sequence is not touched, because the recovery request still follows the preferences.

Threading needs the same care. The sink's `aboutToDrawFrame`, `frameDisplayed` and `frameNotShown` are connected with `Qt::DirectConnection` because they are handled on the render chain's output thread, while `displayFailed` is queued. These arguments move together with their statements, and so do the comments that explain them. The comment about the first device selection also stays with `gpuDeviceRefused`, which it describes.

I leave the look library and colour panel connections inline, as well as the earlier ones that are interleaved with creating managers. There, the position between a constructor and an `init` call can itself matter, and hiding it behind a function name would make that harder to see. The `clipOpening` connection and the look library's clip connection also stay in `setup`, since they sit between the failure group and the audio manager and belong to neither.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test should compare the sequence of slot names and connection types in `wirings()` with the expected list, and confirm that each recorded connection is valid. It should also cover the two path checks for a cached clip, the current clip, a path with only a job and an unknown path. I would also check that a preferences change still reloads the overlay levels, because that connection has no record to reveal its loss.

@@ -51,6 +51,133 @@
 #define DALV_WIRE(sender, signal, receiver, slot, ...) \
     wire(sender, &signal, receiver, &slot, #slot __VA_OPT__(, ) __VA_ARGS__)
 
+// Connections setup makes between managers it has built, one function for each concern, in the order setup
+// calls them. That order is behaviour: the slots of one signal run in the order they were connected. The
+// parameter wire stands for the builder's own, so what DALV_WIRE connects here is recorded as in setup.
+namespace {
+
+// The File System dock's requests to the verification, and its verdicts back; not recorded.
+void connectVerification(FileSystemPresenter* files, VerificationManager* verificationManager)
+{
+    if (files == nullptr || files->view() == nullptr)
+        return;
+    QObject::connect(files->view(), &FileSystemView::verifyClipsRequested, verificationManager,
+        &VerificationManager::onVerifyClipsRequested);
+    QObject::connect(files->view(), &FileSystemView::compareClipsRequested, verificationManager,
+        &VerificationManager::onCompareRequested);
+    QObject::connect(files->view(), &FileSystemView::hashListRequested, verificationManager,
+        &VerificationManager::onHashListRequested);
+    QObject::connect(
+        verificationManager, &VerificationManager::clipsVerified, files, &FileSystemPresenter::onClipsVerified);
+}
+
+// Who follows a change of the preferences.
+template <typename Wire>
+void connectPreferences(const Wire& wire, AppSettingsManager* appSettingsManager, ClipManager* clipManager,
+    LookLibraryManager* lookLibraryManager, ViewerManager* viewerManager)
+{
+    DALV_WIRE(appSettingsManager, AppSettingsManager::appSettingsChanged, clipManager,
+        ClipManager::onAppSettingsChanged); // 24
+    DALV_WIRE(appSettingsManager, AppSettingsManager::appSettingsChanged, lookLibraryManager,
+        LookLibraryManager::onMyLooksRootChanged); // 25
+    // Preferences may change the zebra levels; not recorded.
+    QObject::connect(appSettingsManager, &AppSettingsManager::appSettingsChanged, viewerManager,
+        &ViewerManager::reloadOverlayLevels);
+}
+
+// The way of a frame: the clip to the viewer, the viewer's requests to the renderer, the frames shown back.
+template <typename Wire>
+void connectViewer(const Wire& wire, ClipManager* clipManager, ViewerManager* viewerManager,
+    RenderManager* renderManager, MetadataManager* metadataManager, DalvQt::ViewerSink* viewerSink)
+{
+    DALV_WIRE(clipManager, ClipManager::activeClipInfoChanged, viewerManager,
+        ViewerManager::onActiveClipInfoChanged); // 27
+    DALV_WIRE(clipManager, ClipManager::activeClipGeometryChanged, viewerManager,
+        ViewerManager::onClipGeometryChanged); // 28
+    DALV_WIRE(viewerManager, ViewerManager::renderFrames, renderManager, RenderManager::onRenderFrames); // 29
+    DALV_WIRE(viewerManager, ViewerManager::playbackStopped, renderManager, RenderManager::onStopRendering); // 30
+    DALV_WIRE(clipManager, ClipManager::clipSettingsUpdated, renderManager, RenderManager::onClipSettingsUpdated); // 31
+    DALV_WIRE(renderManager, RenderManager::newParametrization, viewerManager, ViewerManager::onViewerNeedsUpdate); // 32
+    // Both run on the render chain's output thread, which emits them.
+    DALV_WIRE(viewerSink, DalvQt::ViewerSink::aboutToDrawFrame, viewerManager, ViewerManager::onAboutToDrawFrame,
+        Qt::DirectConnection);
+    DALV_WIRE(viewerSink, DalvQt::ViewerSink::frameDisplayed, viewerManager, ViewerManager::onFrameDisplayed,
+        Qt::DirectConnection); // 33
+    DALV_WIRE(viewerManager, ViewerManager::frameDisplayed, metadataManager, MetadataManager::onFrameDisplayed); // 34
+}
+
+// The look manager with what decides the look and what shows it.
+template <typename Wire>
+void connectLook(const Wire& wire, LookManager* lookManager, ClipManager* clipManager, ViewerManager* viewerManager,
+    RenderManager* renderManager, LookLibraryManager* lookLibraryManager)
+{
+    DALV_WIRE(clipManager, ClipManager::tonraChanged, lookManager, LookManager::onTonraChanged); // 35
+    DALV_WIRE(viewerManager, ViewerManager::changeViewerColorSpace, lookManager,
+        LookManager::onViewerColorSpaceChanged); // 36
+    DALV_WIRE(viewerManager, ViewerManager::lookAppliedChanged, lookManager, LookManager::onLookAppliedChanged); // 37
+    DALV_WIRE(lookManager, LookManager::updateViewerColorSpaceModel, viewerManager,
+        ViewerManager::onViewerColorSpaceUpdated); // 38
+    DALV_WIRE(lookManager, LookManager::lookModelUpdated, renderManager, RenderManager::onLookModelUpdated); // 39
+    DALV_WIRE(lookManager, LookManager::applyLookChanged, viewerManager, ViewerManager::onApplyLookChanged); // 40
+    DALV_WIRE(lookManager, LookManager::lookTypeChanged, viewerManager, ViewerManager::onLookTypeChanged); // 41
+    DALV_WIRE(lookManager, LookManager::externalLookChanged, viewerManager, ViewerManager::onExternalLookChanged); // 42
+    DALV_WIRE(lookManager, LookManager::externalLookChanged, lookLibraryManager,
+        LookLibraryManager::onExternalLookChanged); // 43
+}
+
+// What the viewer tells the user, or ends playback for: refused devices and clips, frames that failed.
+template <typename Wire>
+void connectFailures(const Wire& wire, ViewerManager* viewerManager, RenderManager* renderManager,
+    ClipManager* clipManager, DalvQt::RenderChainHandler* renderChainHandler, DalvQt::ViewerSink* viewerSink)
+{
+    // Sent after the selection's slot, so it is in place for the first selection made by the viewer's init.
+    DALV_WIRE(renderManager, RenderManager::gpuDeviceRefused, viewerManager, ViewerManager::onGpuDeviceRefused); // 44
+    DALV_WIRE(clipManager, ClipManager::clipRefused, viewerManager, ViewerManager::onClipRefused); // 45
+    DALV_WIRE(renderChainHandler, DalvQt::RenderChainHandler::renderFailed, viewerManager,
+        ViewerManager::onRenderFailed); // 46
+    DALV_WIRE(viewerSink, DalvQt::ViewerSink::displayFailed, viewerManager, ViewerManager::onDisplayFailed,
+        Qt::QueuedConnection); // 47
+    // On the render chain's output thread, as frameDisplayed.
+    DALV_WIRE(viewerSink, DalvQt::ViewerSink::frameNotShown, viewerManager, ViewerManager::onFrameNotShown,
+        Qt::DirectConnection); // 48
+}
+
+// The sound follows the active clip and the frames shown.
+template <typename Wire>
+void connectAudio(
+    const Wire& wire, AudioManager* audioManager, ClipManager* clipManager, DalvQt::ViewerSink* viewerSink)
+{
+    DALV_WIRE(clipManager, ClipManager::activeClipInfoChanged, audioManager, AudioManager::onActiveClipInfoChanged); // 51
+    // On the render chain's output thread, as the viewer's.
+    DALV_WIRE(viewerSink, DalvQt::ViewerSink::frameDisplayed, audioManager, AudioManager::onFrameDisplayed,
+        Qt::DirectConnection); // 52
+    DALV_WIRE(viewerSink, DalvQt::ViewerSink::aboutToDrawFrame, audioManager, AudioManager::onAboutToDrawFrame,
+        Qt::DirectConnection);
+}
+
+// The scopes with the clip, the picture and the viewer's area tool.
+template <typename Wire>
+void connectScopes(const Wire& wire, ScopesManager* scopesManager, ClipManager* clipManager,
+    ViewerManager* viewerManager, DalvQt::ViewerSink* viewerSink)
+{
+    DALV_WIRE(clipManager, ClipManager::activeClipInfoChanged, scopesManager,
+        ScopesManager::onActiveClipInfoChanged); // 53
+    DALV_WIRE(clipManager, ClipManager::clipRefused, scopesManager, ScopesManager::onClipRefused); // 54
+    DALV_WIRE(viewerManager, ViewerManager::changeViewerColorSpace, scopesManager,
+        ScopesManager::onViewerColorSpaceChanged); // 55
+    DALV_WIRE(scopesManager, ScopesManager::frameWanted, viewerManager, ViewerManager::onViewerNeedsUpdate); // 56
+    DALV_WIRE(viewerSink, DalvQt::ViewerSink::displayFailed, scopesManager, ScopesManager::onDisplayFailed,
+        Qt::QueuedConnection); // 57
+    DALV_WIRE(scopesManager, ScopesManager::areaToolChanged, viewerManager, ViewerManager::onScopesAreaToolChanged); // 58
+    DALV_WIRE(viewerManager, ViewerManager::scopesAreaChosen, scopesManager, ScopesManager::onViewerAreaChosen); // 59
+    DALV_WIRE(viewerManager, ViewerManager::scopesAreaToolCancelled, scopesManager,
+        ScopesManager::onAreaToolCancelled); // 60
+    if (PlaybackControlModel* model = viewerManager->playbackModel())
+        DALV_WIRE(model, PlaybackControlModel::playerStateChanged, scopesManager, ScopesManager::onPlayerStateChanged);
+}
+
+} // namespace
+
 IApplicationBuilder::IApplicationBuilder(QObject* parent) : QObject(parent) {}
 
 IApplicationBuilder::~IApplicationBuilder()
@@ -162,27 +289,20 @@
 
     auto* recoveryManager = new RecoveryManager(renderEngine, this);
     DALV_WIRE(recoveryManager, RecoveryManager::openClipInViewer, clipManager, ClipManager::onOpenClipInViewer); // 13
-    recoveryManager->setOpenClipCheck([clipManager](const QString& path) {
+    const auto clipIsOpen = [clipManager](const QString& path) {
         return clipManager->hasBundle(path) || clipManager->currentClipPath() == path;
-    });
+    };
+    recoveryManager->setOpenClipCheck(clipIsOpen);
     recoveryManager->init(mainWindow);
     if (FileSystemPresenter* files = clipManager->fileSystemPresenter()) {
-        files->setRecoveryOutputCheck([renderEngine, clipManager](const QString& path) {
-            return renderEngine->hasJob(path) || clipManager->hasBundle(path) || clipManager->currentClipPath() == path;
+        files->setRecoveryOutputCheck([renderEngine, clipIsOpen](const QString& path) {
+            return renderEngine->hasJob(path) || clipIsOpen(path);
         });
     }
 
     auto* verificationManager = new VerificationManager(this);
     verificationManager->init(mainWindow);
-    if (FileSystemPresenter* files = clipManager->fileSystemPresenter(); files != nullptr && files->view() != nullptr) {
-        connect(files->view(), &FileSystemView::verifyClipsRequested, verificationManager,
-            &VerificationManager::onVerifyClipsRequested);
-        connect(files->view(), &FileSystemView::compareClipsRequested, verificationManager,
-            &VerificationManager::onCompareRequested);
-        connect(files->view(), &FileSystemView::hashListRequested, verificationManager,
-            &VerificationManager::onHashListRequested);
-        connect(verificationManager, &VerificationManager::clipsVerified, files, &FileSystemPresenter::onClipsVerified);
-    }
+    connectVerification(clipManager->fileSystemPresenter(), verificationManager);
 
     auto* contactManager = new ContactManager(this);
     contactManager->init(mainWindow);
@@ -215,81 +335,27 @@
 
     auto* batchLookExportManager = new BatchLookExportManager(this);
     batchLookExportManager->init(mainWindow);
-    DALV_WIRE(appSettingsManager, AppSettingsManager::appSettingsChanged, clipManager,
-        ClipManager::onAppSettingsChanged); // 24
-    DALV_WIRE(appSettingsManager, AppSettingsManager::appSettingsChanged, lookLibraryManager,
-        LookLibraryManager::onMyLooksRootChanged); // 25
+
+    // Lends wire, a protected member, to the groups of connections above.
+    const auto record = [this](auto... arguments) { wire(arguments...); };
+    connectPreferences(record, appSettingsManager, clipManager, lookLibraryManager, viewerManager);
     viewerManager->setLogSignalTap(mSdkAdapter ? mSdkAdapter->logSignalTap() : nullptr);
-    // Preferences may change the zebra levels.
-    QObject::connect(appSettingsManager, &AppSettingsManager::appSettingsChanged, viewerManager,
-        &ViewerManager::reloadOverlayLevels);
     DALV_WIRE(clipManager, ClipManager::clipToRecoverRequested, recoveryManager,
         RecoveryManager::onClipToRecoverRequested); // 26
-    DALV_WIRE(clipManager, ClipManager::activeClipInfoChanged, viewerManager,
-        ViewerManager::onActiveClipInfoChanged); // 27
-    DALV_WIRE(clipManager, ClipManager::activeClipGeometryChanged, viewerManager,
-        ViewerManager::onClipGeometryChanged); // 28
-    DALV_WIRE(viewerManager, ViewerManager::renderFrames, renderManager, RenderManager::onRenderFrames); // 29
-    DALV_WIRE(viewerManager, ViewerManager::playbackStopped, renderManager, RenderManager::onStopRendering); // 30
-    DALV_WIRE(clipManager, ClipManager::clipSettingsUpdated, renderManager, RenderManager::onClipSettingsUpdated); // 31
-    DALV_WIRE(renderManager, RenderManager::newParametrization, viewerManager, ViewerManager::onViewerNeedsUpdate); // 32
-    // Both run on the render chain's output thread, which emits them.
-    DALV_WIRE(mViewerSink.get(), DalvQt::ViewerSink::aboutToDrawFrame, viewerManager,
-        ViewerManager::onAboutToDrawFrame, Qt::DirectConnection);
-    DALV_WIRE(mViewerSink.get(), DalvQt::ViewerSink::frameDisplayed, viewerManager, ViewerManager::onFrameDisplayed,
-        Qt::DirectConnection); // 33
-    DALV_WIRE(viewerManager, ViewerManager::frameDisplayed, metadataManager, MetadataManager::onFrameDisplayed); // 34
-    DALV_WIRE(clipManager, ClipManager::tonraChanged, lookManager, LookManager::onTonraChanged); // 35
-    DALV_WIRE(viewerManager, ViewerManager::changeViewerColorSpace, lookManager,
-        LookManager::onViewerColorSpaceChanged); // 36
-    DALV_WIRE(viewerManager, ViewerManager::lookAppliedChanged, lookManager, LookManager::onLookAppliedChanged); // 37
-    DALV_WIRE(lookManager, LookManager::updateViewerColorSpaceModel, viewerManager,
-        ViewerManager::onViewerColorSpaceUpdated); // 38
-    DALV_WIRE(lookManager, LookManager::lookModelUpdated, renderManager, RenderManager::onLookModelUpdated); // 39
-    DALV_WIRE(lookManager, LookManager::applyLookChanged, viewerManager, ViewerManager::onApplyLookChanged); // 40
-    DALV_WIRE(lookManager, LookManager::lookTypeChanged, viewerManager, ViewerManager::onLookTypeChanged); // 41
-    DALV_WIRE(lookManager, LookManager::externalLookChanged, viewerManager, ViewerManager::onExternalLookChanged); // 42
-    DALV_WIRE(lookManager, LookManager::externalLookChanged, lookLibraryManager,
-        LookLibraryManager::onExternalLookChanged); // 43
-    // Sent after the selection's slot, so it is in place for the first selection made by the viewer's init.
-    DALV_WIRE(renderManager, RenderManager::gpuDeviceRefused, viewerManager, ViewerManager::onGpuDeviceRefused); // 44
-    DALV_WIRE(clipManager, ClipManager::clipRefused, viewerManager, ViewerManager::onClipRefused); // 45
-    DALV_WIRE(mRenderChainHandler, DalvQt::RenderChainHandler::renderFailed, viewerManager,
-        ViewerManager::onRenderFailed); // 46
-    DALV_WIRE(mViewerSink.get(), DalvQt::ViewerSink::displayFailed, viewerManager, ViewerManager::onDisplayFailed,
-        Qt::QueuedConnection); // 47
-    // On the render chain's output thread, as frameDisplayed.
-    DALV_WIRE(mViewerSink.get(), DalvQt::ViewerSink::frameNotShown, viewerManager, ViewerManager::onFrameNotShown,
-        Qt::DirectConnection); // 48
+    connectViewer(record, clipManager, viewerManager, renderManager, metadataManager, mViewerSink.get());
+    connectLook(record, lookManager, clipManager, viewerManager, renderManager, lookLibraryManager);
+    connectFailures(record, viewerManager, renderManager, clipManager, mRenderChainHandler, mViewerSink.get());
     DALV_WIRE(clipManager, ClipManager::clipOpening, viewerManager, ViewerManager::onClipOpening); // 49
     DALV_WIRE(clipManager, ClipManager::activeClipInfoChanged, lookLibraryManager,
         LookLibraryManager::onActiveClipInfoChanged); // 50
 
     auto* audioManager = new AudioManager(mViewerSink.get(), viewerManager, this);
     audioManager->init();
-    DALV_WIRE(clipManager, ClipManager::activeClipInfoChanged, audioManager, AudioManager::onActiveClipInfoChanged); // 51
-    // On the render chain's output thread, as the viewer's.
-    DALV_WIRE(mViewerSink.get(), DalvQt::ViewerSink::frameDisplayed, audioManager, AudioManager::onFrameDisplayed,
-        Qt::DirectConnection); // 52
-    DALV_WIRE(mViewerSink.get(), DalvQt::ViewerSink::aboutToDrawFrame, audioManager,
-        AudioManager::onAboutToDrawFrame, Qt::DirectConnection);
+    connectAudio(record, audioManager, clipManager, mViewerSink.get());
 
     auto* scopesManager = new ScopesManager(mViewerSink, mSdkAdapter ? mSdkAdapter->logSignalTap() : nullptr, this);
     scopesManager->init(mainWindow);
-    DALV_WIRE(clipManager, ClipManager::activeClipInfoChanged, scopesManager,
-        ScopesManager::onActiveClipInfoChanged); // 53
-    DALV_WIRE(clipManager, ClipManager::clipRefused, scopesManager, ScopesManager::onClipRefused); // 54
-    DALV_WIRE(viewerManager, ViewerManager::changeViewerColorSpace, scopesManager,
-        ScopesManager::onViewerColorSpaceChanged); // 55
-    DALV_WIRE(scopesManager, ScopesManager::frameWanted, viewerManager, ViewerManager::onViewerNeedsUpdate); // 56
-    DALV_WIRE(mViewerSink.get(), DalvQt::ViewerSink::displayFailed, scopesManager, ScopesManager::onDisplayFailed,
-        Qt::QueuedConnection); // 57
-    DALV_WIRE(scopesManager, ScopesManager::areaToolChanged, viewerManager, ViewerManager::onScopesAreaToolChanged); // 58
-    DALV_WIRE(viewerManager, ViewerManager::scopesAreaChosen, scopesManager, ScopesManager::onViewerAreaChosen); // 59
-    DALV_WIRE(viewerManager, ViewerManager::scopesAreaToolCancelled, scopesManager,
-        ScopesManager::onAreaToolCancelled); // 60
-    if (PlaybackControlModel* model = viewerManager->playbackModel())
-        DALV_WIRE(model, PlaybackControlModel::playerStateChanged, scopesManager, ScopesManager::onPlayerStateChanged);
+    connectScopes(record, scopesManager, clipManager, viewerManager, mViewerSink.get());
 
     if (mClipManager) {
         ++mDefaultClipRequests;
